A profile that an editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is lost, and accented letters in values come through as two wrong characters.

Such a profile should read like any other, with its text taken as Windows-1252, and a file holding just the mark should count as empty. Saving keeps producing Windows-1252 without a mark. If something in the file has no Windows-1252 character, refuse the file and name the line, so that no text is silently lost.

The profile is meant to be Windows-1252 text, and `LeesInhoud` relies on that without checking. It starts at `begin` 0 and cuts the contents at each LF, so whatever bytes open the file become the opening bytes of the first line. When an editor saves the file as UTF-8 with a mark, those bytes are EF BB BF, and they end up in the text of the first `CRegel`.

That matters because of how a section line is recognised. `IsSectieRegel` trims white space and then requires `kaal[0]` to be '['. The byte EF is not white space, so `Kaal` leaves it in place, and a first line of the mark followed by `[Morvel]` returns false. The keys below that header then probably belong to no section at all, and their settings fall back to the defaults.

The result can be worse than a wrong default. `CSettings` writes every setting back once the store is changed, and a setter adds a section that is missing. So a profile whose first header is hidden, but which is still accepted because of another section, probably gets a second `[Morvel]` section with default values, while the user's own lines stay above it unread.

The second half of the problem is the text itself. Paths are Windows-1252 everywhere in the program, and the platform functions convert them to UTF-8 for the file system. A `DataPad` that already holds UTF-8 would be converted a second time and point to a folder that does not exist. Dropping the three bytes of the mark would therefore repair the section header but leave accented paths broken, so I want to convert the contents as well.

The right place is the front of `LeesInhoud`, before the lines are cut. `Lees` hands the contents it has read to this function, so files and in-memory contents get the same treatment. The alternative is to let `IsSectieRegel` skip the mark, but then every line would be tested for something that can only stand at the start of a file, the key test would need the same exception, and the values would still be unconverted.

I use the mark as the only signal. Contents without it are copied as they are, so existing Windows-1252 profiles give the same lines as before. Guessing UTF-8 from the bytes alone would be riskier, because a pair such as C3 A9 is also legal Windows-1252 text, and a wrong guess would alter a value that reads correctly today.

The conversion needs two small steps. `LeesUtf8Teken` reads one character of one, two or three bytes. It checks that enough bytes remain, that each following byte is a continuation byte, and that the value is not below the smallest one for that length. A four-byte sequence is rejected at once, because every character of Windows-1252 lies within the range of three bytes.

`TekenVanUnicode` then looks up the byte. Values below 0x80 and from 0xA0 to 0xFF are the same number in both encodings, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no character assigned: 81, 8D, 8F, 90 and 9D. I let them stand for the control character of the same number, so that a byte an editor has carried over in that way comes back unchanged.

Some characters have no place in Windows-1252, and replacing them with a question mark is tempting but wrong. The next `Schrijf` would write the question mark and the user's text would be gone. The class already has an answer for a file it cannot use: the vector is emptied and `geweigerd_` makes `Schrijf` refuse. I use that path for damaged UTF-8 too, since in both cases the bytes cannot be represented faithfully.

Refusing a whole profile over one character in a comment is strict, so the reason has to help the user. It names the line, counted as one more than the number of LF bytes before the failing position. `NaarWindows1252` returns this reason as a string, empty when all is well, and `LeesInhoud` asks `WaaromGeenProfiel` only when it is empty. Callers still see 0, or -1 after a message.

Take the contents EF BB BF `[Morvel]`, LF, `DataPad=/data/caf` C3 A9, LF. Under the present lines the first `tekst` is eleven bytes long, starts with EF and is no section, and the second line ends in the two bytes C3 A9. Under the new lines the first line is the eight bytes of `[Morvel]`, and C3 A9 becomes code 0xE9, so the path ends in the single byte E9. A euro sign, E2 82 AC, becomes 0x20AC, the first entry of the table, and so byte 80.

If a third line holds a comment with an emoji, its first byte is F0, `LeesUtf8Teken` returns false, and two LF bytes lie before it. The reason then names regel 3, `tekst` is cleared, the loop makes no lines, and the file is not used. Today nothing looks at those bytes, so a profile of this kind that happens to be accepted now will be refused. I accept that, because it cannot be saved as Windows-1252 without losing the comment. A file that holds only the mark yields no lines and counts as an empty profile.

Saving needs no new code. `Inhoud` joins the line texts with CR LF, and those texts are now Windows-1252, so a converted profile is written in the program's own format without a mark, and the next read takes it as it is. Remembering the encoding and writing UTF-8 back would need a new member in the class and would give the stored file a second form. The comments at the top of the file and in `Inhoud` should say this, because an untouched line keeps its text but no longer always its original bytes.

Tests should pin down the first header behind a mark, an accented letter and the euro sign in a value, and `Inhoud` starting with '[' after such a read. They should also cover the mark alone giving 0, an emoji and a sequence cut off at the end of the contents each giving -1 with the line number in the message, and `Schrijf` leaving a refused file alone. One more case should feed C3 A9 without a mark and expect both bytes back, so that nobody later widens the detection by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as a vector of lines. Each line is tagged once, when it is built, as a
  * section, a key or other, with its lower-case name. Lookups and edits work on that vector, and
- * writing back reproduces every line that was not touched. Lees or LeesInhoud fills the vector and
- * runs WaaromGeenProfiel; when the contents do not look like a profile, the vector is emptied and
+ * writing back reproduces the text of every line that was not touched. Contents that begin with a
+ * UTF-8 mark are turned into Windows-1252 first. Lees or LeesInhoud fills the vector and runs
+ * WaaromGeenProfiel; when the contents cannot be turned or are no profile, the vector is empty and
  * geweigerd_ is set, which makes Schrijf refuse. Readers find a line through ZoekSleutel, while
  * every setter goes through ZetRegel, which replaces the found line or inserts a new one, adding
  * the section when it is missing.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -41,7 +43,8 @@
 bool IsSectieRegel(std::string_view regel, std::string_view& naam) {
     std::string_view kaal = Kaal(regel);
     // Only the first character decides: '[' after leading white space makes a section line even
-    // without a closing ']'.
+    // without a closing ']'. A UTF-8 mark in front would hide the '[', so LeesInhoud takes the mark
+    // off before it makes the lines.
     if (kaal.empty() || kaal[0] != '[') {
         return false;
     }
@@ -122,6 +125,93 @@
     return false;
 }
 
+// The mark that editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Merk = "\xEF\xBB\xBF";
+
+// The Unicode numbers of the Windows-1252 bytes 0x80-0x9F; every other byte has its own number.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control of that number.
+constexpr uint32_t kWindowsTekens[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of the Unicode character `code`; false when it has none.
+bool TekenVanUnicode(uint32_t code, char& teken) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        teken = static_cast<char>(code);
+        return true;
+    }
+    const uint32_t* gevonden =
+        std::find(std::begin(kWindowsTekens), std::end(kWindowsTekens), code);
+    if (gevonden == std::end(kWindowsTekens)) {
+        return false;
+    }
+    teken = static_cast<char>(0x80 + (gevonden - std::begin(kWindowsTekens)));
+    return true;
+}
+
+// Reads the UTF-8 character at `plaats` and moves `plaats` past it. False for bytes that are no
+// UTF-8, and for characters of four bytes: Windows-1252 has none of those.
+bool LeesUtf8Teken(std::string_view tekst, size_t& plaats, uint32_t& code) {
+    const auto eerste = static_cast<unsigned char>(tekst[plaats]);
+    size_t lengte = 1;
+    // The smallest number that needs this many bytes: a lower one is wrongly written.
+    uint32_t kleinste = 0;
+    if (eerste < 0x80) {
+        code = eerste;
+    } else if ((eerste & 0xE0u) == 0xC0u) {
+        lengte = 2;
+        kleinste = 0x80;
+        code = eerste & 0x1Fu;
+    } else if ((eerste & 0xF0u) == 0xE0u) {
+        lengte = 3;
+        kleinste = 0x800;
+        code = eerste & 0x0Fu;
+    } else {
+        return false;
+    }
+    if (tekst.size() - plaats < lengte) {
+        return false;
+    }
+    for (size_t i = 1; i < lengte; ++i) {
+        const auto volgend = static_cast<unsigned char>(tekst[plaats + i]);
+        if ((volgend & 0xC0u) != 0x80u) {
+            return false;
+        }
+        code = (code << 6) | (volgend & 0x3Fu);
+    }
+    plaats += lengte;
+    return code >= kleinste;
+}
+
+// Puts `inhoud` into `tekst` as Windows-1252: without the mark and converted when it begins with
+// the UTF-8 mark, as it is otherwise. Returns "", or why it cannot be done; `tekst` is then empty.
+std::string NaarWindows1252(const std::string& inhoud, std::string& tekst) {
+    if (inhoud.compare(0, kUtf8Merk.size(), kUtf8Merk) != 0) {
+        tekst = inhoud;
+        return "";
+    }
+    tekst.clear();
+    size_t plaats = kUtf8Merk.size();
+    while (plaats < inhoud.size()) {
+        const size_t begin = plaats;
+        uint32_t code = 0;
+        char teken = 0;
+        if (!LeesUtf8Teken(inhoud, plaats, code) || !TekenVanUnicode(code, teken)) {
+            tekst.clear();
+            const auto regel =
+                1 + std::count(inhoud.begin(), inhoud.begin() + static_cast<long>(begin), '\n');
+            return Formatteer("het is opgeslagen als UTF-8 en regel %ld bevat iets dat geen teken "
+                              "van Windows-1252 is",
+                              static_cast<long>(regel));
+        }
+        tekst += teken;
+    }
+    return "";
+}
+
 } // namespace
 
 CProfiel::CRegel::CRegel(std::string regel) : tekst(std::move(regel)) {
@@ -193,22 +283,26 @@
     regels_.clear();
     geweigerd_ = false;
     size_t begin = 0;
-    while (begin < inhoud.size()) {
+    std::string tekst;
+    std::string waarom = NaarWindows1252(inhoud, tekst);
+    while (begin < tekst.size()) {
         // Lines are split at LF, and a CR just before it is dropped, so CR LF and LF files read
         // the same; a CR elsewhere stays in the line. A last line without LF is still taken, and a
         // trailing LF adds no empty line: "a\n" gives the single line "a".
-        size_t eind = inhoud.find('\n', begin);
-        size_t volgende = eind == std::string::npos ? inhoud.size() : eind + 1;
+        size_t eind = tekst.find('\n', begin);
+        size_t volgende = eind == std::string::npos ? tekst.size() : eind + 1;
         if (eind == std::string::npos) {
-            eind = inhoud.size();
-        }
-        if (eind > begin && inhoud[eind - 1] == '\r') {
+            eind = tekst.size();
+        }
+        if (eind > begin && tekst[eind - 1] == '\r') {
             --eind;
         }
-        regels_.emplace_back(inhoud.substr(begin, eind - begin));
+        regels_.emplace_back(tekst.substr(begin, eind - begin));
         begin = volgende;
     }
-    std::string waarom = WaaromGeenProfiel();
+    if (waarom.empty()) {
+        waarom = WaaromGeenProfiel();
+    }
     if (waarom.empty()) {
         return 0;
     }
@@ -228,7 +322,8 @@
     for (const CRegel& regel : regels_) {
         inhoud += regel.tekst;
         // Every line, the last one too, ends in CR LF, so an LF file is written back with CR LF
-        // ends.
+        // ends. No UTF-8 mark is written: the lines are Windows-1252, also when the file was read
+        // as UTF-8.
         inhoud += "\r\n";
     }
     return inhoud;
